Resampling a picture with a side of more than 8,388,608 pixels gives wrong pixels along that side. A bitmap may be that long, because only its total pixel count is limited. Source positions that far out no longer keep their fraction, so an enlargement that should blend two neighbours copies one of them. From 16,777,216 on, a resample to the same size can even copy the wrong neighbour. Such sources should get weights for their true positions. Shorter sources must keep exactly the weights they get today, because results have to stay byte-identical.

BuildWeights does all of its position arithmetic in single precision. It computes scale as a float, then c as static_cast<float>(i) / scale, then the distance d as c minus static_cast<float>(j). A float has 24 significant bits, so its step is a whole pixel from 2^23 on and two pixels from 2^24 on. Once c reaches 8388608 it cannot carry a fraction, and from 16777216 on it cannot even name every pixel. The conversion of j has the same limit, so the distance suffers from both operands.

Such a source is unusual, but it is legal in this program. The bitmap class limits the number of pixels to 2^28 and sets no separate limit on one side, so a strip of 20,000,000 by 10 pixels is acceptable. ResampleTo builds one table from the widths and another from the heights, so the damage is confined to the long axis. Nothing fails there: the table looks well formed and simply points at the wrong pixels.

The simplest example is a source and a destination of 16777220 pixels each, with the triangle filter and radius 1. The scale is 1, so destination pixel 16777217 should read source pixel 16777217. Today static_cast<float>(16777217) gives 16777216, c becomes 16777216, and the single weight of 256 lands on pixel 16777216. In double precision c is 16777217, the loop visits 16777216 to 16777218 with weights 0, 256 and 0, and the trimmed window starts at 16777217.

The second example shows the lost fraction. Take a source of 10000001 pixels and a destination of 20000001, again with the triangle filter and radius 1, so that the scale is 2. Destination pixel 16777219 belongs at 8388609.5, halfway between two source pixels. Today i is rounded to 16777220, c becomes 8388610, and that one pixel gets the whole weight of 256. In double precision c is 8388609.5, and pixels 8388609 and 8388610 get 128 each, which is the blend that the filter is meant to produce.

The obvious fix is to make every calculation double, but I do not want that. A weight is nearbyint of a product, so a tiny change in c or scale can move a weight by one at a rounding boundary, and that can change output bytes for ordinary pictures. Instead I turn the existing body into a template over the arithmetic type. BuildWeights then picks double for a source above 2^23 pixels and float for everything else. With float as the type, each expression has the same operand types and order as now, so shorter sources keep their weights.

I put the limit at 2^23 because the largest pixel index in a source of that size is 8388607, and floats just below 2^23 still have a step of half a pixel. One pixel further, the fraction is gone completely. Precision does shrink gradually before that point, but a lower limit would change results that callers get today. The condition looks only at sourceSize, because c is a position in the source. A long destination made from a short source rounds large values of i, but the division by a large scale shrinks that error to a small part of a pixel.

I also considered splitting the position into a whole part and a remainder with 64-bit integers, which would be exact. That would need a second version of the window bounds and of the distance, while the template keeps a single loop for both types. Double has 53 significant bits, so at positions up to 2^28 its error is far below anything that a weight in steps of 1/256 can show. Precision therefore gives no reason to pay for the integer version.

The kernel is a function from float to float, and I leave it so. What matters is that the subtraction happens in double first. The resulting distance, or d * scale for a reduction, is small in the region where the kernel is not 0, so converting it to float at that point loses nothing of importance. The window bounds need the wider type as well, because c - span and c + span have the same rounding problem as c. For that reason reach, cap and span all take the template type, and std::min still sees two operands of one type.

The fallback for weights that all round to 0 benefits without any change of its own. It rounds c to find the nearest source pixel, so a strong reduction of a very long side now starts from an accurate c. The signature of BuildWeights stays the same, and so do its callers. The cost is somewhat slower arithmetic for very long sources only.

A test should pin the long case with a table that is not too large. A source of 16842753 and a destination of 65537 with the triangle filter and radius 1 puts the centre of window i at 257 * i. For i = 65535 that is 16842495, an odd number that a float cannot hold, and the window should start at 16842368 with 255 weights of 1. A second check should compare a few ordinary sizes with their present weights, so that the choice of type cannot drift. I would also cover a source of exactly 8388608 pixels, which must still use float.

@@ -27,34 +27,41 @@
   return 2 * 255 * magnitude + total < (int64_t{1} << 24) && 2 * int64_t{total} < (1 << 17);
 }
 
-}  // namespace
+// From 2^23 on a float has no fraction, and from 2^24 on it skips every odd number. A source
+// with more pixels than this has positions that single precision cannot hold.
+constexpr int kMaxFloatSource = 1 << 23;
 
-TWeightTable BuildWeights(int sourceSize, int destinationSize, int filter, float radius) {
+// BuildWeights with the scale, positions and distances in TReal (float or double). The kernel
+// takes a float either way: a distance is small where the kernel is not 0, so it may be rounded
+// once the subtraction is done.
+template <typename TReal>
+TWeightTable BuildWeightsIn(int sourceSize, int destinationSize, int filter, float radius) {
   const TKernel f = KernelOf(filter);
   const float support = ResampleSupport(filter);
-  const float scale =
+  const TReal scale =
       sourceSize == 1 || destinationSize == 1
-          ? static_cast<float>(destinationSize) / static_cast<float>(sourceSize)
-          : static_cast<float>(destinationSize - 1) / static_cast<float>(sourceSize - 1);
+          ? static_cast<TReal>(destinationSize) / static_cast<TReal>(sourceSize)
+          : static_cast<TReal>(destinationSize - 1) / static_cast<TReal>(sourceSize - 1);
   const bool widen = scale < 1.0f;
   // Positions beyond the kernel's support weigh 0, so a radius larger than it only adds zeros:
   // the span is capped there, which bounds the work whatever radius the caller passes.
-  const float reach = widen ? radius / scale : radius;
-  const float cap = widen ? (support + 1.0f) / scale : support + 1.0f;
-  const float span = std::min(reach, cap);
+  const TReal reach = widen ? radius / scale : radius;
+  const TReal cap = widen ? (support + 1.0f) / scale : support + 1.0f;
+  const TReal span = std::min(reach, cap);
 
   TWeightTable table;
   table.sourceSize = sourceSize;
   table.windows.resize(destinationSize);
   std::vector<int16_t> raw;
   for (int i = 0; i < destinationSize; ++i) {
-    const float c = static_cast<float>(i) / scale;
+    const TReal c = static_cast<TReal>(i) / scale;
     const int lo = static_cast<int>(std::floor(c - span));
     const int hi = static_cast<int>(std::ceil(c + span));
     raw.clear();
     for (int j = lo; j <= hi; ++j) {
-      const float d = c - static_cast<float>(j);
-      const float w = widen ? f(d * scale) * scale * 256.0f : f(d) * 256.0f;
+      const TReal d = c - static_cast<TReal>(j);
+      const TReal w = widen ? f(static_cast<float>(d * scale)) * scale * 256.0f
+                            : f(static_cast<float>(d)) * 256.0f;
       raw.push_back(static_cast<int16_t>(std::nearbyint(w)));
     }
     auto nonZero = [](int16_t w) { return w != 0; };
@@ -86,4 +93,15 @@
   return table;
 }
 
+}  // namespace
+
+TWeightTable BuildWeights(int sourceSize, int destinationSize, int filter, float radius) {
+  // The precision decides how a weight near a half rounds, so double is used only where float
+  // fails: all other sources keep the weights, and the bytes, of single precision. A long
+  // destination alone does not matter, since the positions lie in the source.
+  if (sourceSize > kMaxFloatSource)
+    return BuildWeightsIn<double>(sourceSize, destinationSize, filter, radius);
+  return BuildWeightsIn<float>(sourceSize, destinationSize, filter, radius);
+}
+
 }  // namespace pixolet::resample
